The long-recording tests compare the pyramid with a plain scan of the rows, but for each range they read the same rows again for every channel and field. The repeated reading dominates the cost of long ranges and makes it expensive to add more of them.

Make the reference scan cheap enough that checking a range costs a single read of its rows, however many channels and fields are compared. All existing comparisons and failure texts must stay. Because the reference itself changes, also check it against the hand-made recording, and cover a row where a single series holds NaN.

The expensive part of these tests is the reference, not the pyramid. `ExpectRange` loops over 8 channels and 3 fields and calls `ScanEnvelope` once for each combination. Every call walks the range from `first` to `last`, fetches each row, tests its kind and then uses just one double from it. The same rows are therefore fetched 24 times to answer what is really one question about one range.

The case `{4096, 65536}` in the boundary table shows the size of this. It spans 61,440 rows, so the present loops make 24 times 61,440, or 1,474,560, row visits for that single entry. A single pass that serves all combinations makes 61,440 visits. The number of doubles compared stays the same, because every value still has to be looked at. What disappears is the repeated `GetAt`, the repeated kind test and the repeated trip through memory. A row holds 24 doubles besides its time and kind, so going through a long range again and again is costly.

I therefore turn the scan inside out: rows on the outside, channels and fields on the inside. `ScanEnvelopes` takes only the rows and the range, and returns one envelope per channel and field in a small struct, `CEnvelopes`. `ExpectRange` calls it once before its loops and picks `want.at[channel][field]` for each comparison. The pyramid is still asked 24 separate questions, since answering them is the behaviour under test.

Another way would be to keep the present function and remember its results per range, or to precompute prefix or block minima for the reference. Remembering results does not help, because the 24 calls for one range all ask for different series. Precomputed blocks would make the reference resemble the structure it is meant to check, and a shared mistake could then go unnoticed. A single pass is still a plain scan that a reader can verify by eye, and that is the property worth keeping.

The accumulators need some care. The present code starts `lo` at `INFINITY` and `hi` at `-INFINITY`, and turns the result into an empty envelope at the end if `lo` is still above `hi`. With 24 envelopes that would need a second loop after the scan. Instead, each envelope starts as zero, zero and `any` false, and the first value that counts sets both bounds. For the values 480 and 660 both forms give `lo` 480, `hi` 660 and `any` true. For a range without values both give 0.0, 0.0 and false, so what the comparison receives does not change.

NaN is where merging the passes could go wrong. Today a NaN skips the row, and that is harmless because the call is about one series only. In a combined pass the skip must apply to the innermost loop: a NaN in `m_dCur` of one channel must not hide that row's `m_dMin`, `m_dMax` or its other channels. The `continue` after `std::isnan` therefore sits inside the field loop. The kind test stays in the row loop, since an outage or recovery row contributes nothing to any series.

The limits of the range keep their meaning. The start is still raised to 0 and the end is still cut to the number of rows, so `{10, 3}` and `{5, 5}` still give no pass at all and leave every envelope empty. The old selection by field number sent any number other than 0 or 1 to `m_dMax`. That choice goes away, because the function no longer takes a field. The three values are listed in the order in which `Range` numbers them.

The long recording contains such NaN values at regular intervals, and by the generator's rule row 776 carries one in the present value of channel 0. I add `{776, 777}` and `{776, 778}` to the boundary table, so that the row is compared alone and together with the next one. Two direct checks state the expected outcome as well: field 0 of channel 0 has no envelope for that single row, while field 1 has one. This follows from the contract of `Range`, which reports `any` as false when no value row in the run holds a number.

A rewritten reference also deserves a check of its own, independent of the pyramid. The hand-made recording already has a known answer for rows 4 to 8, namely 480 and 660, with the outage and recovery rows ignored. I hold the scan to those bounds for channel 0, field 0. The minimum of channel 0 and the present value of channel 1 are 0 in those rows, so they must come back as 0 and 0, and a value stored under the wrong index would show. The outage and recovery rows alone, 5 to 7, must give no envelope.

I leave the failure text alone. The `where` string is still built for each comparison, but its cost does not grow with the length of the range, and it names the exact range, channel and field when something differs. `ScanBreak` also stays as it is, because `ExpectRange` already calls it only once per range.

@@ -18,29 +18,41 @@
 
 namespace {
 
-// What Range must answer, by looking at every row.
-CEnvelope ScanEnvelope(const CIntervals& rows, int channel, int field, int first, int last)
-{
-    // The bounds start the wrong way round, so the first value replaces both. If no value counts,
-    // lo stays above hi and the result is an empty envelope.
-    double lo = INFINITY;
-    double hi = -INFINITY;
+// The envelopes of one range, for every channel and field.
+struct CEnvelopes {
+    CEnvelope at[8][3] = {};  // [channel][field], empty until a value counts
+};
+
+// What Range must answer for every channel and field, by looking at every row. All 24 envelopes
+// come from one pass, since reading the rows is what makes a long range slow.
+CEnvelopes ScanEnvelopes(const CIntervals& rows, int first, int last)
+{
+    CEnvelopes found;
     // The range is cut to the rows that exist: [-5, 20) becomes [0, 20), and a reversed range such
     // as [10, 3) gives no pass at all.
-    for (int i = std::max(first, 0); i < std::min(last, rows.GetSize()); ++i) {
+    const int end = std::min(last, rows.GetSize());
+    for (int i = std::max(first, 0); i < end; ++i) {
         const CInterval& row = rows.GetAt(i);
         if (row.m_nKind != CInterval::kindValues)
             continue;
-        // Field 0 is m_dCur and 1 is m_dMin. Any other number falls through to m_dMax, so the scan
-        // may only be asked for 0 to 2.
-        const double v = field == 0 ? row.m_dCur[channel] : field == 1 ? row.m_dMin[channel] : row.m_dMax[channel];
-        // NaN counts as no value: a range with nothing else in it gives an empty envelope.
-        if (std::isnan(v))
-            continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return lo <= hi ? CEnvelope{lo, hi, true} : CEnvelope{0.0, 0.0, false};
+        for (int channel = 0; channel < 8; ++channel) {
+            // In the order in which Range numbers the fields.
+            const double values[3] = {row.m_dCur[channel], row.m_dMin[channel], row.m_dMax[channel]};
+            for (int field = 0; field < 3; ++field) {
+                const double v = values[field];
+                // NaN counts as no value, but only for its own channel and field: the other values
+                // of the row still count.
+                if (std::isnan(v))
+                    continue;
+                // The first value that counts sets both bounds.
+                CEnvelope& envelope = found.at[channel][field];
+                envelope.lo = envelope.any ? std::min(envelope.lo, v) : v;
+                envelope.hi = envelope.any ? std::max(envelope.hi, v) : v;
+                envelope.any = true;
+            }
+        }
+    }
+    return found;
 }
 
 // What HasBreak must answer: an outage or recovery row in the range, or a
@@ -98,10 +110,11 @@
     void ExpectRange(int first, int last)
     {
         const std::string where = "[" + std::to_string(first) + ", " + std::to_string(last) + ")";
+        const CEnvelopes want = ScanEnvelopes(*s_rows, first, last);
         for (int channel = 0; channel < 8; ++channel) {
             for (int field = 0; field < 3; ++field)
                 ExpectSameEnvelope(m_pyramid.Range(channel, field, first, last),
-                                   ScanEnvelope(*s_rows, channel, field, first, last),
+                                   want.at[channel][field],
                                    where + " ch" + std::to_string(channel) + " f" + std::to_string(field));
         }
         EXPECT_EQ(m_pyramid.HasBreak(first, last), ScanBreak(*s_rows, first, last)) << where;
@@ -142,6 +155,7 @@
         {0, 1}, {4999, 5000}, {5000, 5001},            // single rows: value, outage, recovery
         {4999, 5001}, {4998, 5003},                    // across an outage and its recovery
         {996, 998}, {997, 998},                        // across a hole, and its first row alone
+        {776, 777}, {776, 778},                        // a NaN in one series, alone and with the next row
         {0, 16}, {16, 32}, {15, 17}, {0, 256}, {256, 4096}, {4096, 65536},
         {1, 4095}, {255, 4097}, {4095, 65537}, {65536, count}, {0, count},
         {count - 1, count}, {count - 17, count}, {-5, 20}, {count - 3, count + 10},
@@ -153,6 +167,9 @@
 TEST_F(CIntervalPyramidLong, OnlyOutageRowsGiveNoEnvelopeAndBadArgumentsNone)
 {
     EXPECT_FALSE(m_pyramid.Range(0, 0, 4999, 5001).any);  // outage and recovery rows only
+    // Row 776 holds NaN as the present value of channel 0; its minimum is a number.
+    EXPECT_FALSE(m_pyramid.Range(0, 0, 776, 777).any);
+    EXPECT_TRUE(m_pyramid.Range(0, 1, 776, 777).any);
     // Channels run from 0 to 7 and fields from 0 to 2; numbers just outside give an empty
     // envelope.
     EXPECT_FALSE(m_pyramid.Range(8, 0, 0, 100).any);
@@ -229,6 +246,13 @@
     EXPECT_TRUE(around.any);
     EXPECT_EQ(around.lo, 480.0);  // the outage and recovery rows' values are not plotted
     EXPECT_EQ(around.hi, 660.0);
+    // The scan has to find the same bounds. The other fields and channels are 0 in every row, so a
+    // value kept under the wrong channel or field shows.
+    const CEnvelopes scanned = ScanEnvelopes(rows, 4, 8);
+    ExpectSameEnvelope(scanned.at[0][0], CEnvelope{480.0, 660.0, true}, "scan ch0 f0");
+    ExpectSameEnvelope(scanned.at[0][1], CEnvelope{0.0, 0.0, true}, "scan ch0 f1");
+    ExpectSameEnvelope(scanned.at[1][0], CEnvelope{0.0, 0.0, true}, "scan ch1 f0");
+    EXPECT_FALSE(ScanEnvelopes(rows, 5, 7).at[0][0].any);  // the outage and recovery rows alone
 }
 
 TEST(CIntervalPyramid, LineBreakRuleBetweenTwoRows)
